The session stress test only expects that no save taken while restores are running is unreadable. A save that pairs the rate of one restore with the preset of another, or that falls back to an older restore, would pass unnoticed, and a user's session would reopen wrong. Please add coverage that checks the contents of saves made on a host thread and on the message thread while restores arrive.

The stress test closes with an expectation that `unreadableSaves` is 0. Readability is probably judged by the `valid` field of `SavedState`, which is true when the root is PLUGINSTATE and both the rate and the preset name exist. It says nothing about whether those two values belong together. `StateCoordinator` promises more: a restore sets its rate together with what a save reads in one locked step, and a save reads them in one locked step. A regression there, such as a takeover of the pending restore that leaves an old preset readable beside a new rate, would be visible only for a moment, so a check made after everything has settled cannot be relied on to catch it.

I want restores whose fields can be checked against each other without any bookkeeping shared between threads. If the rate and the dirty flag both follow from a number, and the name carries that number, a save explains itself. `numberedBlob` builds such a restore, and `numberOfWholeRestore` reads the number back from the name, rebuilds the restore and compares all three fields. It returns the number, or -1 for a mixture. I could instead log the saves and match them against recorded restores after the threads join, but that needs more state and says less about order.

One host thread is enough, and it permits the strictest expectation. With two of them, a save could rightly hold the other thread's restore. With one, a save made straight after restore `number` has to be exactly that restore, whether it is still pending or the message thread has already taken it over. The message thread saves from inside the `pumpUntil` condition, so it cannot know which restore to expect, but the number it sees must never fall below `newest`. Restore 0 is given before the thread starts, so an early save on the message thread already has a numbered state to find.

Take a save with rate 2250, the dirty flag set and the name "restore 4". It has both properties, so `valid` is true and a readability check accepts it. Under the new check, number 4 stands for rate 2200, so the result is -1 and the save counts as wrong on either thread. If the message thread reads a whole restore 5 and then a whole restore 4, both are readable, but the second counts as wrong because 4 is below 5.

The rates run from 2000 to 12000, which should lie well inside the parameter's range. They are 50 apart, so I compare them rounded to whole numbers, and the small error of the parameter's float conversion does no harm. The host thread's counter is atomic, while the message thread's counter and `newest` stay on one thread and can be plain integers. The test should pin down three things: the host finishes in time, its saves are its latest restore, and the message thread's saves are whole and never go backwards.

@@ -54,6 +54,22 @@
         }
 
     return result;
+}
+
+// A restore whose rate and dirty flag follow from the number in its name.
+juce::MemoryBlock numberedBlob (int number)
+{
+    return stateBlob (2000.0f + static_cast<float> (number * 50), number % 2 == 0, "restore " + std::to_string (number));
+}
+
+// The number of the restore that a save holds whole; -1 for a mixture.
+int numberOfWholeRestore (const SavedState& saved)
+{
+    const int number = saved.name.getTrailingIntValue();
+    const auto given = readBlob (numberedBlob (number));
+    const bool whole = saved.name == given.name && saved.dirty == given.dirty
+                    && juce::roundToInt (saved.rate) == juce::roundToInt (given.rate);
+    return whole ? number : -1;
 }
 
 class SessionStressTest : public TemporaryHomeTest
@@ -176,6 +192,46 @@
     EXPECT_EQ (unreadableSaves.load(), 0);
 }
 
+// A save among running restores holds one of them whole: on the only host
+// thread that restores, its latest; on the message thread, never an older one
+// than the save before.
+TEST_F (SessionStressTest, SavesAmongRestoresHoldOneWholeRestore)
+{
+    processor.prepareToPlay (48000.0, 64);
+    restore (processor, numberedBlob (0));
+
+    std::atomic<bool> done { false };
+    std::atomic<int> wrongHostSaves { 0 };
+
+    std::thread host ([&] {
+        for (int number = 1; number <= 200; ++number)
+        {
+            restore (processor, numberedBlob (number));
+
+            if (numberOfWholeRestore (readBlob (save (processor))) != number)
+                wrongHostSaves.fetch_add (1);
+
+            std::this_thread::yield();
+        }
+
+        done.store (true);
+    });
+
+    int newest = 0;
+    int wrongMessageThreadSaves = 0;
+    const auto finished = testing_support::pumpUntil ([&] {
+        const int number = numberOfWholeRestore (readBlob (save (processor)));
+        wrongMessageThreadSaves += number < newest ? 1 : 0;
+        newest = juce::jmax (newest, number);
+        return done.load();
+    }, 30000);
+    host.join();
+
+    EXPECT_TRUE (finished);
+    EXPECT_EQ (wrongHostSaves.load(), 0);
+    EXPECT_EQ (wrongMessageThreadSaves, 0);
+}
+
 // Hosts may delete an instance on one of their threads while the message
 // thread is still running the restores that it posted: the destructor waits
 // for a running one and later ones find no processor.
